A program can call getaddrinfo, but it has no portable way to read the list it gets back. It must hard-code where the host's addrinfo keeps each field and how wide the field is, and that layout differs between systems. Provide built-ins `ai_family`, `ai_socktype`, `ai_protocol`, `ai_addrlen`, `ai_addr` and `ai_next`, each taking an entry's address and giving that field, with a failure for an address where no entry can be read. Also provide `ni_numerichost` and `ni_numericserv`, so that a program can ask getnameinfo for numeric output without hard-coding those flags.

The built-ins around getaddrinfo cover the start and the end of its use. There are rows for getaddrinfo itself, for freeaddrinfo, and for gai_strerror when resolution fails. The header comment also promises the host's sizeof for `addrinfo` and the host's values for `af_unspec`, `ai_passive` and `sock_stream`, so a program can size a hints record. What these rows do not offer is the step in between, which is reading the entries that getaddrinfo has found.

Today a program has to do that with raw memory reads at offsets it has worked out by hand. On 64-bit Linux with glibc, `ai_family` is an int at offset 4, `ai_addrlen` is four bytes at offset 16, `ai_addr` is a pointer at offset 24 and `ai_next` is a pointer at offset 40. BSD-derived systems put `ai_canonname` before `ai_addr`, so offset 24 there holds the canonical name pointer. A program written with the Linux numbers would then pass the wrong pointer to connect, and nothing in the program text would hint at why.

One alternative is to expose offsets, in the same way that sizes are exposed now. That would be a smaller addition, but the program would still have to know the width of each field and choose the matching raw read. Readers that take an entry's address and return the field hide both the offset and the width. They also match how a C programmer thinks of the loop: take the entry, use its family, type, protocol and address, then move to the next entry.

The six fields I want are the ones that socket, connect and bind need, plus the link to the next entry. I leave out `ai_canonname` on purpose. Built-in names are lower case, and this family already spells the flag AI_PASSIVE as `ai_passive`, so `ai_canonname` could equally mean the flag AI_CANONNAME or the field. Picking one meaning now would make the other awkward to add later.

The readers share one helper, `list_entry`, which asks `record_arg` for `sizeof(addrinfo)` readable bytes at the first argument. Address 0 is refused, because `null_ok` keeps its default of false, and so is an argument that is not an integer or an address the process cannot read. In each of these cases the reader returns `c.fail()`. The host tables also remember the records of address lists that the run has closed, so an entry of a list already given to freeaddrinfo should be refused as well, rather than read.

I do not want to restrict the readers to addresses found in `address_lists`. That set holds the start of each list, so the second and later entries would fail the lookup, and walking is the whole point. A program may also want to read back a hints record it built in its own block, and the range check allows that. Since the address is an integer the program computed, it may not be aligned for an `addrinfo`. For that reason `list_entry` copies the record into a local with `std::memcpy` instead of dereferencing the pointer, which needs `<cstring>`.

The three int fields differ only in which member they read, so `entry_number` takes a pointer to member, and the rows use small lambdas to select it. `ai_addrlen` has its own handler because socklen_t is not an int everywhere. `ai_addr` and `ai_next` go through `pointer_result`, so the last entry gives 0 for `ai_next`, and a loop can stop on that. All six rows carry `kHost`, because they read process memory and their result can change between calls.

The other need appears once a program has `ai_addr` and `ai_addrlen` and wants to print them. getnameinfo takes flags, but the rows that give flag values end at `sock_stream`, so numeric output means writing the host's number by hand. `ni_numerichost` and `ni_numericserv` follow the same form as `ai_passive`, and they give 1 and 2 on Linux.

As an example, suppose a program on 64-bit Linux resolves "127.0.0.1" and "80" with a hints record asking for a stream socket. It gets a list with one entry, and today it learns the family only by reading an int at offset 4. With the new rows, `ai_family` on that entry gives 2, `ai_socktype` gives 1, `ai_protocol` gives 6, `ai_addrlen` gives 16 and `ai_next` gives 0. Calling `ai_next` on 0 gives the failure leaf Z, so a loop has to test for 0 before it reads on.

A test should pin down those field values for a numeric address, which needs no network, and compare them with the same fields read in C++. It should also check that 0 and a freed list give Z, and that the two new flags equal the host's macros. The eight names become built-ins, so it still has to be checked that no other family or sample program uses them already, and that any list of built-in names kept elsewhere includes them.

@@ -1,8 +1,9 @@
 // Names and addresses for sockets: the host's name, name resolution
 // (getaddrinfo, getnameinfo), address texts (inet_pton, inet_ntop), the
 // byte-order functions, and the sizes and flags a program needs to build
-// the records (`addrinfo`, `fd_set`: the host's sizeof; `af_unspec`,
-// `ai_passive`, `sock_stream`: the host's values).
+// the records and the calls (`addrinfo`, `fd_set`: the host's sizeof;
+// `af_unspec`, `ai_passive`, `sock_stream`, `ni_numerichost`,
+// `ni_numericserv`: the host's values).
 //
 // These functions run in the C library, not the kernel, and read or write
 // memory at the addresses they are given; the buffers they write into and
@@ -10,10 +11,18 @@
 // entered into the run's host resources: freeaddrinfo frees only a list
 // the run holds (a second free is refused, not done), and one still held
 // when the run ends is freed then.
+//
+// The entries of such a list are read a field at a time: `ai_family`,
+// `ai_socktype`, `ai_protocol`, `ai_addrlen`, `ai_addr` and `ai_next` take
+// an entry's address and give that field, wherever the host's `addrinfo`
+// keeps it and however wide it is there. They call no resolver function;
+// `ai_next` gives 0 at the last entry.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/select.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "builtins/host_families.hpp"
 #include "builtins/host_values.hpp"
@@ -59,6 +68,42 @@
     if (c.rt.host.address_lists.count(*list) == 0) return c.fail();
     free_address_list(c.rt.host, *list);
     return c.unit();
+}
+
+// The list entry (or hints record) at the address given as argument 0,
+// copied out because a computed address need not be aligned for it; empty
+// when a whole addrinfo may not be read there.
+std::optional<addrinfo> list_entry(const Call& c) {
+    std::optional<void*> address = record_arg(c, 0, sizeof(addrinfo), Access::read);
+    if (!address) return std::nullopt;
+    addrinfo entry;
+    std::memcpy(&entry, *address, sizeof entry);
+    return entry;
+}
+
+// One of the entry's int fields: family, socket type or protocol.
+TermRef entry_number(Call& c, int addrinfo::*field) {
+    std::optional<addrinfo> entry = list_entry(c);
+    if (!entry) return c.fail();
+    return integer_result((*entry).*field);
+}
+
+TermRef ai_addrlen_handler(Call& c) {
+    std::optional<addrinfo> entry = list_entry(c);
+    if (!entry) return c.fail();
+    return integer_result(static_cast<std::int64_t>(entry->ai_addrlen));
+}
+
+TermRef ai_addr_handler(Call& c) {
+    std::optional<addrinfo> entry = list_entry(c);
+    if (!entry) return c.fail();
+    return pointer_result(entry->ai_addr);
+}
+
+TermRef ai_next_handler(Call& c) {
+    std::optional<addrinfo> entry = list_entry(c);
+    if (!entry) return c.fail();
+    return pointer_result(entry->ai_next);
 }
 
 TermRef gai_strerror_handler(Call& c) {
@@ -127,6 +172,12 @@
     {"gethostname", 2, kHost, gethostname_handler},
     {"getaddrinfo", 4, kHost, getaddrinfo_handler},
     {"freeaddrinfo", 1, kHost, freeaddrinfo_handler},
+    {"ai_family", 1, kHost, [](Call& c) { return entry_number(c, &addrinfo::ai_family); }},
+    {"ai_socktype", 1, kHost, [](Call& c) { return entry_number(c, &addrinfo::ai_socktype); }},
+    {"ai_protocol", 1, kHost, [](Call& c) { return entry_number(c, &addrinfo::ai_protocol); }},
+    {"ai_addrlen", 1, kHost, ai_addrlen_handler},
+    {"ai_addr", 1, kHost, ai_addr_handler},
+    {"ai_next", 1, kHost, ai_next_handler},
     {"gai_strerror", 1, kHost, gai_strerror_handler},
     {"getnameinfo", 7, kHost, getnameinfo_handler},
     {"inet_pton", 3, kHost, inet_pton_handler},
@@ -142,6 +193,8 @@
     {"af_unspec", 0, pure_effect, [](Call&) { return integer_result(AF_UNSPEC); }},
     {"ai_passive", 0, pure_effect, [](Call&) { return integer_result(AI_PASSIVE); }},
     {"sock_stream", 0, pure_effect, [](Call&) { return integer_result(SOCK_STREAM); }},
+    {"ni_numerichost", 0, pure_effect, [](Call&) { return integer_result(NI_NUMERICHOST); }},
+    {"ni_numericserv", 0, pure_effect, [](Call&) { return integer_result(NI_NUMERICSERV); }},
 };
 
 }  // namespace
